parseDataUrl refuses a data URL whose media type carries percent-escapes, such as "data:image/svg%2Bxml;base64,…", although RFC 2397 lets the type and the subtype be URL-escaped just as the data may be. An SVG picture whose "+" was escaped by its producer therefore ends in a FormatError, even though the picture itself is fine. Escapes inside the type and the subtype should be understood, and the resulting mediaType should be the plain, lower-cased name, here "image/svg+xml". An escaped separator must not count as a separator, and names that are invalid once unescaped must still be refused with the same message.

The header of a data URL is treated differently from its data today. The data is percent-decoded, but the media type is checked exactly as it arrives. parseDataUrl looks for the slash in type, passes the text on each side to isToken, and throws FormatError(kMalformed) if either side fails. isToken accepts letters, digits and the characters in "!#$&^_.+-". The percent sign is not among them, so a single escape in the type or the subtype is enough to refuse the whole URL.

RFC 2397, which this parser follows, defines the type and the subtype as tokens in URL-escaped form. The plus sign is the character where this matters most, because "image/svg+xml" is a common picture type and many URL encoders turn "+" into "%2B". Such a URL is well formed, and refusing it loses a usable picture. The cause is simply a missing decoding step before the token check.

Take "data:image/svg%2Bxml;base64,PHN2Zy8+". At present type is "image/svg%2Bxml", the subtype handed to isToken is "svg%2Bxml", the loop reaches "%" and answers false, and the call throws. With decoding in place, the subtype becomes "svg+xml", isToken accepts it, mediaType is "image/svg+xml", and the content is the six bytes of "<svg/>".

One tempting fix is to add "%" to the characters that isToken accepts. That would stop the exception but leave mediaType as "image/svg%2bxml" after lowering, which no comparison with "image/svg+xml" would match. It would also let stray percent signs through. The caller needs the real name, so the escapes have to be resolved, and percentDecoded already does this for the data. I will reuse it rather than write a second decoder.

The order of splitting and decoding matters. If I decoded the header before looking for ";" and "/", an escaped "%3B" or "%2F" would turn into a separator. The RFC writes those separators literally, and only the tokens between them are escaped. So I will split first and decode each name separately. A type such as "image%2Fpng" then has no slash to split at and stays refused, as it is now. "image/a%2Fb" decodes its subtype to "a/b", and isToken refuses the slash.

The token check has to run on the decoded text, not only on the raw text. Otherwise an escaped space, quote or control character could end up in mediaType. Checking after decoding holds an escaped name to the same rule as a plain one. Decoding happens exactly once, so "svg%252Bxml" becomes "svg%2Bxml", still contains a percent sign, and is refused. An empty name on either side of the slash also stays invalid, because it decodes to an empty string.

Lower-casing also has to follow decoding. With "image/%50NG", lowering the raw text first changes nothing in the escape, which then decodes to an upper-case "P", and the result would be "image/Png". Decoding first gives "PNG", and lowering the joined name gives "image/png". This keeps the promise that mediaType is lower-case, however the letters were written.

I will put this into two small helpers beside isToken: one reads a single name, and the other reads the pair around the slash. Both answer std::nullopt on failure, in the same style as percentDecoded, so parseDataUrl keeps throwing the one kMalformed error in one place. A broken escape in a name probably makes percentDecoded answer nullopt, as its optional result suggests, and such a type is refused already because of its percent sign. The default of "text/plain" for an empty type is unaffected.

For a type without escapes, percentDecoded should return the same bytes, so the result is the same as before. The caller that notices the difference most is the cloud product image code, which passes parsed.mediaType to base64DataUrl. For an escaped type, it will now write the plain "image/svg+xml" into the new URL instead of failing at the parse. Parameters after the first ";" are cut off before the type is read, so I leave them alone, and the ";base64" flag is still recognised only in its literal form.

A test should pin down the SVG example with "%2B", the same type with a lower-case "%2b", and "image/%50NG" giving "image/png". It should expect FormatError for "image%2Fpng", for a subtype containing "%2F" or "%20", and for the doubly escaped "svg%252Bxml". One case without Base64, such as "data:text/x%2Dnote,a%20b", would show that the header and the data are each decoded: the type is "text/x-note" and the content is "a b". The comments that describe the parsing also need to mention the escaped names, so that nobody later moves the decoding ahead of the splitting.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes data URLs. Parsing splits the text at its first comma: the header before it
  * yields the media type and the Base64 flag, and the data after it is percent-decoded and then, if
- * flagged, Base64-decoded. Each failed check ends in a FormatError with the same message.
+ * flagged, Base64-decoded. The type and the subtype may be percent-encoded too, as in
+ * "image/svg%2Bxml", and are decoded one by one. Each failed check ends in a FormatError with the
+ * same message.
  */
 #include "platform/codec/data_url.hpp"
 
@@ -31,6 +33,8 @@
   return -1;
 }
 
+// Serves the names in the media type as well as the data. It decodes once only, so "%252B" gives
+// the text "%2B" and not "+".
 std::optional<Bytes> percentDecoded(std::string_view text) {
   Bytes out;
   out.reserve(text.size());
@@ -61,6 +65,29 @@
   return true;
 }
 
+// Reads one name of a media type, which RFC 2397 allows to be percent-encoded.
+std::optional<std::string> tokenFrom(std::string_view encoded) {
+  const std::optional<Bytes> decoded = percentDecoded(encoded);
+  if (!decoded) return std::nullopt;
+  std::string token = textOf(*decoded);
+  // The check looks at the decoded text, so that an escaped space or slash is refused like a
+  // plain one.
+  if (!isToken(token)) return std::nullopt;
+  return token;
+}
+
+// Reads "<type>/<subtype>" and answers it decoded and lower-cased.
+std::optional<std::string> mediaTypeFrom(std::string_view encoded) {
+  // The slash is looked for before decoding: "%2F" belongs to a name and separates nothing.
+  const size_t slash = encoded.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> type = tokenFrom(encoded.substr(0, slash));
+  const std::optional<std::string> subtype = tokenFrom(encoded.substr(slash + 1));
+  if (!type || !subtype) return std::nullopt;
+  // Lower-casing comes last, because an escape such as "%50" can stand for a capital letter.
+  return lowered(*type + "/" + *subtype);
+}
+
 }  // namespace
 
 DataUrl parseDataUrl(std::string_view text) {
@@ -77,17 +104,16 @@
     base64 = true;
     header.remove_suffix(7);
   }
-  // Without parameters find answers npos, and substr then takes the whole header.
+  // The parameters are cut off while the header is still encoded, so that an escaped ";" does not
+  // end the type. Without parameters find answers npos, and substr then takes the whole header.
   const std::string_view type = header.substr(0, header.find(';'));
   DataUrl out;
   if (type.empty()) {
     out.mediaType = "text/plain";
   } else {
-    const size_t slash = type.find('/');
-    if (slash == std::string_view::npos || !isToken(type.substr(0, slash)) || !isToken(type.substr(slash + 1))) {
-      throw FormatError(kMalformed);
-    }
-    out.mediaType = lowered(type);
+    std::optional<std::string> mediaType = mediaTypeFrom(type);
+    if (!mediaType) throw FormatError(kMalformed);
+    out.mediaType = std::move(*mediaType);
   }
 
   std::optional<Bytes> content = percentDecoded(data);
